The comparison tests check when a row counts as different only through the star in the printed table, and only with two runs and results that are solved or not. Nothing calls rowDiffers or foundTimeText directly, although both are public. A row test that looked at solved positions instead of points, or at the first two runs alone, would go unnoticed. Please cover both functions directly: rows that differ only in points below full marks, rows that differ only in found time, and three runs with any one apart. The rows rowDiffers reports should also agree with the stars in the table.

compare.hpp declares four functions, and the tests use two of them: matchPositions and compareText. The other two, rowDiffers and foundTimeText, are never called by name here. Their behaviour shows only through the printed table, where a star marks a differing row and a cell ends in a time, a dash or a question mark. I want each of them pinned by its own contract, so that a failure points at the function that broke.

The contract of rowDiffers is short: a row differs when a run lacks the position, or when the runs' points differ. The word that matters is points. In the table of the first test, p2 is starred with 0 against 1, which is also unsolved against solved. An implementation that compared the solved flag would print the same star, so that row cannot tell the two rules apart.

To separate them I need two unsolved records with different points. PositionScorer::points gives -1 by default for an avoid move and 0 for a move that is neither best nor avoided. With bm Kb2, which the record helper always writes, and am Ka2 added to the operations, pm Ka2 earns -1 and pm Kb1 earns 0. The maximum is 1 in both cases, so neither record is solved, yet the row must count as different.

I considered a c0 list with graded points for this. It would work in principle, but it brings the syntax of the list into a test about comparing runs. The avoid move needs one opcode and relies on a default that the scorer documents. Both runs carry the same am operand, because records are matched as a resumed run sets them aside, and that probably involves more than the board.

The same test should hold the opposite cases. Two runs that both play Kb2, one with acs 10 and one with acs 900, have equal points and very different times, so their row must not differ. Two runs that play Kb1 and Ka1 have different pm texts, but both earn 0: Kb1 is merely another move, and Ka1 names the square where the king already stands. Two runs that both play the avoid move earn -1 each and agree as well.

The second blind spot is the number of runs. With two runs, comparing the first with the second is the whole job. With three, an implementation could stop after the first pair, or compare only neighbours in some broken way, and two-run cases would still pass. I therefore want one row for each run being the odd one out: a alone solving, b alone solving, and c alone solving.

For c alone solving, the points are 0, 0 and 1. A check of the first pair alone would call that row equal, while the contract calls it different. The three-run case also needs two rows on which everybody agrees, one solved by all and one missed by all, and a position that a and b both solve but c lacks. That gives six rows, of which rows 1, 2, 3 and 5 differ when counted from 0.

There is a further trap in the row itself, which holds an index per run and not one shared index. If c listed its records in the same order as a, using a's index for c would give the right answer by accident. I list c's records in reverse order, so position 1 has index 0 in a and index 4 in c, and a mixed-up index shows up as a wrong set of rows.

The header also promises that the comparison marks the rows that rowDiffers reports. That link deserves a check in every case and not in one, so it belongs in a helper. The helper matches the runs, asks rowDiffers about each row, and reads the corresponding line under the heading line of compareText. It expects "* " in front of a differing row and two spaces in front of any other, and it returns the numbers of the differing rows.

Returning the numbers matters, because agreement alone is not enough. If compareText takes its star from rowDiffers, which is likely, a wrong rule would be wrong in both places and the two would still agree. Each test therefore states the rows it expects, while the helper checks the agreement on the way. A comparison of the complete three-run text would be the alternative, but it would tie these cases to column widths and totals that have nothing to do with the rule.

With the helper in place, the existing cases gain a direct expectation cheaply. In the first test p1 is solved by both runs and every later row differs, so the answer is 1, 2, 3 and 4. In the test with repeated positions, rows 0 and 1 are each solved by one run and row 2 has no partner in b, so all three differ. In the three-run ordering test each of the four rows contains an empty entry, so all four differ although no record there plays a move.

foundTimeText is simpler, but its order of precedence is worth pinning. With solved false the answer is "-" whatever the time, so foundTimeText(false, 250, "s") must give "-" and not "2.50s". With solved true and -1 it gives "?". Otherwise it gives hundredths written as seconds with two decimals: 5 becomes "0.05s", where a lost leading zero would read as half a second, and 12345 becomes "123.45s".

The unit is a parameter, so a test that only passes "s" would not notice if the function ignored it. I add an empty unit, where 100 gives "1.00", and one with a leading space, where 250 gives "2.50 s". I leave out a time of 0 on a solved record: TestPosition uses 0 for an absent field, while the contract of foundTimeText speaks only of a time that is not known, and I do not want to settle that question in a test.

The rest is small. The helper reads the text line by line, so the file needs sstream, and I include string and vector next to it since the helper uses both directly. The comment at the top should name the two functions now covered. No production code needs to change, because every expectation follows from the documented contracts, and no existing check is altered or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how several scored runs of one suite are lined up and compared. matchPositions pairs each
  * run's records into rows of per-run indices, and compareText prints those rows with each run's
- * totals and the totals over shared positions. exactMcNemarP gives the two-sided binomial tail for
+ * totals and the totals over shared positions. rowDiffers picks the rows it marks with a star, and
+ * foundTimeText writes a found time. exactMcNemarP gives the two-sided binomial tail for
  * the positions one run solved and the other did not. Positions are lone-king FENs that differ
  * only in the black king's file, so equal n means equal positions.
  */
@@ -9,11 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "report/mcnemar.hpp"
 #include "scoring/position_scorer.hpp"
 
 namespace tarnwick {
 namespace {
+
+// The numbers, from 0, of the rows of matchPositions on which rowDiffers says the runs part. On the
+// way it checks that compareText stars exactly these: its rows are the lines under the heading.
+std::vector<size_t> differingRows(const std::vector<ComparedRun>& runs) {
+    std::vector<size_t> differing;
+    const auto rows = matchPositions(runs);
+    std::istringstream text(compareText(runs));
+    std::string line;
+    std::getline(text, line);  // the heading
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::getline(text, line);
+        const bool differs = rowDiffers(runs, rows[i]);
+        EXPECT_EQ(line.substr(0, 2), differs ? "* " : "  ") << "row " << i << ": " << line;
+        if (differs) differing.push_back(i);
+    }
+    return differing;
+}
 
 // Lone kings, the white one on a1 and the black one on a file of its own per n.
 ScoredRecord record(int n, std::string_view operations) {
@@ -25,6 +47,19 @@
     return scoreRecord(p);
 }
 
+TEST(Compare, FoundTimeTextGivesSecondsOnlyForASolvedPositionWithAKnownTime) {
+    // Hundredths of a second, always with two decimals.
+    EXPECT_EQ(foundTimeText(true, 5, "s"), "0.05s");
+    EXPECT_EQ(foundTimeText(true, 12345, "s"), "123.45s");
+    // The unit follows as it is given.
+    EXPECT_EQ(foundTimeText(true, 100, ""), "1.00");
+    EXPECT_EQ(foundTimeText(true, 250, " s"), "2.50 s");
+    // Neither mark takes a unit, and an unsolved position shows no time even when it has one.
+    EXPECT_EQ(foundTimeText(true, -1, "s"), "?");
+    EXPECT_EQ(foundTimeText(false, -1, "s"), "-");
+    EXPECT_EQ(foundTimeText(false, 250, "s"), "-");
+}
+
 // Each record here plays Kb2 or Ka2, and only pm Kb2 matches the bm, so a record is solved exactly
 // when its operations say pm Kb2.
 TEST(Compare, RowsHoldEveryRunsPositionsAndTotalsCountOwnAndSharedOnes) {
@@ -42,6 +77,8 @@
     // 0.12s. Only p1 and p2 are shared: a solves p1 only and b solves both, which gives McNemar
     // counts 0 and 1 and p = 1. The "Solved only by" lists also take positions the other run
     // lacks, so p3 and p4 appear there.
+    // The starred rows are the ones rowDiffers picks: all but p1's.
+    EXPECT_EQ(differingRows(runs), (std::vector<size_t>{1, 2, 3, 4}));
     EXPECT_EQ(compareText(runs),
               "  Position    a.epd         b.epd\n"
               "  p1          1 0.12s       1 1.00s\n"
@@ -80,6 +117,8 @@
     EXPECT_EQ(rows[0], (std::vector<std::optional<size_t>>{0, 0}));
     EXPECT_EQ(rows[1], (std::vector<std::optional<size_t>>{1, 1}));
     EXPECT_EQ(rows[2], (std::vector<std::optional<size_t>>{2, std::nullopt}));
+    // One run alone solved each of the first two rows, and b lacks the third.
+    EXPECT_EQ(differingRows(runs), (std::vector<size_t>{0, 1, 2}));
     const std::string text = compareText(runs);
     // With no id the row is labelled by the full FEN, move counters included, and acs 1 shows as
     // 0.01s.
@@ -104,6 +143,45 @@
     EXPECT_EQ(matchPositions(runs),
               (std::vector<std::vector<std::optional<size_t>>>{
                   {0, 1, none}, {none, 0, 2}, {none, 2, 0}, {none, none, 1}}));
+    // No record plays a move, so the points agree; each row differs because some run lacks it.
+    EXPECT_EQ(differingRows(runs), (std::vector<size_t>{0, 1, 2, 3}));
+}
+
+// With am Ka2 beside the bm Kb2, Kb2 earns 1, Ka2 earns -1 and any other move 0.
+TEST(Compare, RowsDifferByPointsAndNotByFoundTimeOrMove) {
+    const std::vector<ComparedRun> runs = {
+        {"a",
+         {record(1, "am Ka2; acs 10; pm Kb2;"), record(2, "am Ka2; pm Ka2;"),
+          record(3, "am Ka2; pm Kb1;"), record(4, "am Ka2; pm Ka2;")}},
+        {"b",
+         {record(1, "am Ka2; acs 900; pm Kb2;"), record(2, "am Ka2; pm Kb1;"),
+          record(3, "am Ka2; pm Ka1;"), record(4, "am Ka2; pm Ka2;")}},
+    };
+    // Neither run solved record 2, yet their points there are not the same.
+    EXPECT_FALSE(runs[0].results[1].verdict.solved);
+    EXPECT_FALSE(runs[1].results[1].verdict.solved);
+    EXPECT_EQ(runs[0].results[1].verdict.points, -1);
+    EXPECT_EQ(runs[1].results[1].verdict.points, 0);
+    EXPECT_EQ(differingRows(runs), (std::vector<size_t>{1}));
+}
+
+// Records 2, 3 and 4 are each solved by another one of the three runs alone, 1 by all and 5 by
+// none; c lacks record 6. c's order is reversed, so that its indices are not those of a and b.
+TEST(Compare, OneRunApartAmongThreeMakesTheRowDiffer) {
+    const std::string solved = "pm Kb2;";
+    const std::string missed = "pm Ka2;";
+    const std::vector<ComparedRun> runs = {
+        {"a",
+         {record(1, solved), record(2, solved), record(3, missed), record(4, missed),
+          record(5, missed), record(6, solved)}},
+        {"b",
+         {record(1, solved), record(2, missed), record(3, solved), record(4, missed),
+          record(5, missed), record(6, solved)}},
+        {"c",
+         {record(5, missed), record(4, solved), record(3, missed), record(2, missed),
+          record(1, solved)}},
+    };
+    EXPECT_EQ(differingRows(runs), (std::vector<size_t>{1, 2, 3, 5}));
 }
 
 // Against the tails as exact fractions: the small ones by hand, those of thousands of positions
